Saving a document whose text already begins with an XML declaration produces a file with two declarations, and each further load and save can add another. XML allows only one, at the very start, so other parsers reject the file. A saved file should carry just the usual UTF-8 declaration, followed directly by the content, without a leftover byte order mark or blank lines between them. The document in memory stays as it is.

The save path writes kDeclaration and then the whole of doc, without looking at how doc begins. That is right for a document built from nothing, because its text has no prolog. It is wrong for one whose text came from a file or a caller with a declaration of its own. CXmlparse keeps the whole document as one text, so such a declaration is probably still in doc at save time. Our own saved files start with kDeclaration, so loading one and saving it again is enough to trigger the problem.

Take a doc of <?xml version="1.0"?>, a line break and <a/>. At present the file gets our declaration line, then the second declaration, then <a/>, and one more load and save would put a third in front. With the change the file holds our declaration line and then <a/>, and repeating the cycle gives the same bytes. Our own reader probably skips these nodes wherever they stand, which would hide the damage here, but a conforming parser has to refuse the file.

I could remove the declaration when the text is taken in, but getDoc returns doc, and the element table holds byte offsets into it, so I prefer to leave the text in memory alone. I could also skip kDeclaration whenever doc brings its own. Then the first line of a saved file would depend on its source and could name an encoding other than the UTF-8 this class works in. Dropping the document's copy on the way out keeps the first line exactly as it is today. The cost is that an extra such as standalone="yes" is lost, though at present it only survives inside a second declaration that is invalid anyway.

The check has to work repeatedly, because files that already hold several declarations should come out with one. A byte order mark can sit in front of any of them, and it is just as misplaced behind our declaration line, so it goes too, even when no declaration follows it. Blanks after a removed declaration are dropped, since kDeclaration already ends in a line break. The name xml must be followed by a blank: a document starting with <?xml-stylesheet href="s.css"?> has a different processing instruction there, and it must be written unchanged. An opening without a closing ?> is also left alone, because there is no safe place to cut.

A test should load a file with a declaration, save it twice, and expect one declaration and identical bytes both times. Further cases should cover a byte order mark, a file with two declarations, and a leading stylesheet instruction that survives. A document without any prolog should still produce kDeclaration followed by its exact text, and getDoc should return the same string before and after save. The temporary file, fsync and rename handling needs no change, since only the bytes passed to the second writeAll differ.

@@ -67,6 +67,32 @@
     return out;
 }
 
+// The text behind any XML declarations and byte order marks it starts with. There can be several
+// of them in a file that was saved with a second declaration in front of its own.
+std::string_view withoutDeclaration(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kClosing = "?>";
+    auto skipBlanks = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+    };
+    for (;;) {
+        const std::string_view rest = skipBlanks(text);
+        if (rest.starts_with(kByteOrderMark)) {
+            text = rest.substr(kByteOrderMark.size());
+            continue;
+        }
+        // A blank must follow the name: "<?xml-stylesheet" is another node and stays.
+        if (!rest.starts_with(kOpening) || rest.size() == kOpening.size() ||
+            kBlanks.find(rest[kOpening.size()]) == npos)
+            return text;
+        const size_t close = rest.find(kClosing, kOpening.size());
+        if (close == npos)
+            return text;
+        text = skipBlanks(rest.substr(close + kClosing.size()));
+    }
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -183,7 +209,9 @@
     if (::stat(path.c_str(), &old) == 0) // keep the permissions of the file being replaced
         ::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = writeAll(fd, kDeclaration) && writeAll(fd, doc) && ::fsync(fd) == 0;
+    // A file may hold one declaration only, so one that the document brought along is left out.
+    bool ok = writeAll(fd, kDeclaration) && writeAll(fd, withoutDeclaration(doc)) &&
+              ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
